Several call machine tests write to the phone's global configuration records and leave their values behind: the automatic answer settings, the SIP user id and the stored speaker volume. What a later or repeated test sees can then depend on what ran before it. Each of these tests should leave the record it changes as it found it, even when a fatal check ends it early, as the key map test already does. The menu case of the automatic answer test should also switch the automatic answer on for itself, and the volume test should start from a stored level other than the expected one.

The records `autoAnswer`, `sipCnfg`, `volumeCnfg` and `phoneCnfg` are globals of the program, so a value that one test writes outlives the test object. The key map test knows this: it has a local `KeyMapBack` struct that copies `phoneCnfg.keyMap` on construction and copies it back on destruction, with the remark that later tests read the map. The other three tests that change a record have nothing like it.

The automatic answer test sets `autoAnswerEnableFlag` to 1 and `autoAnswerTimer` to 5 and never resets them. The hook test writes "2001" into `sipCnfg.userId` and leaves it there. The volume test is less obvious, because the test does not write the record itself. The machine stores the level 6 in `volumeCnfg.path[VOLUME_PATH_SPEAKER].rxVolume` when the volume key is handled, and that 6 stays.

The automatic answer test has a second weakness. Its menu case calls `SetUp()` again, offers a call, opens the menu, waits six seconds and expects the call to be still ringing. It relies on the two settings from the first half surviving that `SetUp()`. I still have to check whether the kit's `SetUp` touches `autoAnswer`, but either answer is bad. If it resets the record, automatic answer is off in the menu case and the call would ring on without the menu having any effect. If it does not, the settings reach every test that runs afterwards.

The volume check is open to the same kind of false pass. With a level of 6 already stored, for instance when the test is repeated in one process, `EXPECT_EQ(..., 6)` on `rxVolume` holds even if the key handler stores nothing. Restoring the record removes that cause. Writing a different level, 2, before the key press also makes the check independent of the default value, so a 6 afterwards can only come from the key.

I generalise what `KeyMapBack` does into a small class template, `CnfgBack`, placed near the top of the anonymous namespace. It holds a reference to a record and a copy of it, and its destructor assigns the copy back. A destructor is the right place because `ASSERT_EQ` and `ASSERT_NE` return from the test body on failure, so reset statements at the end of a test would be skipped exactly when something has gone wrong. Copying is deleted, since a second guard made by copy would restore the same record twice.

Another option is to restore all the records in a `TearDown` of the fixture. That would copy every record for every test, although only four tests change one, and it would hide from the reader which test changes what. A guard next to the assignment says so on the spot. Repeating a local struct like `KeyMapBack` in each test would also work, but it would be the same seven lines four times.

For the key map test the guard now covers the whole `phoneCnfg` record and not just `keyMap`. The map is part of the record, so it is put back as before, and plain assignment replaces the two `memcpy` calls. The assignments to `keyMap[13]` and `keyMap[6]` still come after the copy is taken, so the comment about setting the map once the old one is saved remains true. The records are declared as plain types in C style headers, so copying them by assignment should be unproblematic.

In the automatic answer test the two settings and the offer move into a lambda, `offerWithAutoAnswer`, which both halves call. Take the menu case under the assumption that `SetUp()` clears the record. Today the flag is 0 when the call is offered, and after six seconds the state is `CALLFSM_STATE_RINGING` whether or not `ProcMenuAccessRequest` does anything. With the lambda the flag is 1 and the timer 5 at the offer, so six seconds without the menu would end in `CALLFSM_STATE_IC_PROCEEDING`, and the expected ringing state really depends on the menu request.

For the volume test, take a stored level of 6 at the start and a key handler that fails to store. Today the comparison is 6 against 6 and passes. With the level preset to 2, it compares 2 with 6 and fails, as it should. With a working handler the media library's level 6 replaces the 2, the check passes, and the guard then puts the earlier level back.

The guards are locals of the test body, so the records are restored as soon as the body ends. In the automatic answer test the guard is built before the first assignment and therefore also covers whatever the second `SetUp()` does to the record. The existing expectations keep their values and messages. No separate test of the guard seems necessary, because the sharpened menu and volume cases pin down what matters here.

@@ -16,6 +16,22 @@
 
 // The PBX text of the answer command for call 3.
 const char kAnswer3[] = "101\n029091\n01203\n";
+
+// Keeps a copy of one configuration record and puts it back at the end of the scope, also when a
+// fatal check leaves the test early. The records are globals of the program, so a value left in
+// one would reach the tests that run afterwards.
+template <typename Record>
+class CnfgBack {
+public:
+    explicit CnfgBack(Record &record) : record_(record), saved_(record) {}
+    ~CnfgBack() { record_ = saved_; }
+    CnfgBack(const CnfgBack &) = delete;
+    CnfgBack &operator=(const CnfgBack &) = delete;
+
+private:
+    Record &record_;
+    const Record saved_;
+};
 
 // The lambdas in the row tables take the fixture as a CallFsmTest reference because they capture
 // nothing; they can call the kit's helpers since those are public in CallCtlTest.
@@ -109,9 +125,15 @@
 
 TEST_F(CallFsmTest, AutoAnswerAfterItsTimerUnlessAnsweredFirst)
 {
-    autoAnswer.autoAnswerEnableFlag = 1;
-    autoAnswer.autoAnswerTimer = 5;
-    Offer(AlertingCall(0));
+    const CnfgBack<AutoAnswerCnfg_t> autoAnswerBack(autoAnswer);
+    // Both halves switch the automatic answer on for themselves, so that the second does not rest
+    // on what SetUp leaves of the first one's settings.
+    const auto offerWithAutoAnswer = [this] {
+        autoAnswer.autoAnswerEnableFlag = 1;
+        autoAnswer.autoAnswerTimer = 5;
+        Offer(AlertingCall(0));
+    };
+    offerWithAutoAnswer();
     // With the timer at 5, four seconds must leave the call ringing and the fifth must answer it;
     // stepping 4 and then 1 checks both sides of the limit.
     Seconds(4);
@@ -121,7 +143,7 @@
     EXPECT_TRUE(libs.Has(std::string("SIPLib_AcceptCall 0 ") + kAnswer3));
 
     SetUp();
-    Offer(AlertingCall(0));
+    offerWithAutoAnswer();
     ProcMenuAccessRequest();
     Seconds(6);
     EXPECT_EQ(State(), CALLFSM_STATE_RINGING) << "opening the menu stops the automatic answer";
@@ -248,6 +270,7 @@
 
 TEST_F(CallFsmTest, HookOffTellsTheGuiAndPutsTheUserIdInTheRequest)
 {
+    const CnfgBack<SipCnfg_t> sipCnfgBack(sipCnfg);
     // The user id must be in the configuration before the hook event runs, as the INVITE is built
     // from it during that run.
     snprintf(sipCnfg.userId, sizeof sipCnfg.userId, "2001");
@@ -543,13 +566,7 @@
     // The speaker key on key 13 and the headset key on key 6 light LEDs 20
     // and 5.
     // Put back however the test ends: later tests read the map.
-    struct KeyMapBack {
-        // Takes the map's own array type, length included, so that sizeof covers the whole map in
-        // both copies.
-        decltype(phoneCnfg.keyMap) saved;
-        KeyMapBack() { memcpy(saved, phoneCnfg.keyMap, sizeof saved); }
-        ~KeyMapBack() { memcpy(phoneCnfg.keyMap, saved, sizeof saved); }
-    } keyMapBack;
+    const CnfgBack<PhoneCnfg_t> phoneCnfgBack(phoneCnfg);
     // Set once, after the old map is saved. The LED checks in each row rely on SetUp leaving the
     // map as it is.
     phoneCnfg.keyMap[13] = FEATURE_SPEAKER;
@@ -711,6 +728,11 @@
 TEST_F(MatureTest, VolumeKeyStoresTheGainAndTellsTheGui)
 {
     Ui();
+    // The machine writes the new level into the global record, which is put back afterwards. The
+    // level before the key differs from the expected 6, so that a 6 found later was stored by the
+    // key.
+    const CnfgBack<VolumeCnfg_t> volumeCnfgBack(volumeCnfg);
+    volumeCnfg.path[VOLUME_PATH_SPEAKER].rxVolume = 2;
     // The level comes back from the media library after the gain step, so the value stored and
     // shown must be this 6 and not a count kept by the machine. It is stored for the speaker, the
     // device this call is on.
